Some read and write tests of the tool say too little when they fail. The bit writes report only a wrong exit code and drop the tool's own error text. A rejected fault command hides the simulator's answer. The bad-value test checks the register and the "writes" count once after all six commands, so it cannot tell which value got through. The type-name test cuts a value out of a line without checking that the line holds one. Failures in these tests should show the command, answer or line at fault, with existing checks kept.

These tests start the tool as a child process, so when one fails, the best evidence is what that process wrote. The bit-write test throws this evidence away. It calls Run inside ASSERT_EQ, takes exitCode from the temporary result, and the rest of the CliResult is gone before a message can be printed. This matters because a program that cannot be started ends with 127 and puts the reason on its stderr. Today the test reports 127 against 0 and drops the reason.

For the bit writes I keep the whole result in a variable and stream its err into the assertion. The three writes have the same shape, so a small table of tag, value and expected register fits, in the style of the Case structs that the other tests use. The order has to stay, because each write starts from the register the previous one left: 0x00F0 becomes 0x00F1, then 0x00E1, then 0x80E1. For the same reason the exit code check remains an ASSERT. Once a write has failed, the later expected values mean nothing.

The bad-value test has a different weakness. Its exit code checks do name the command, since the macro prints the expression, but they do not print what the tool said. The two checks that nothing was sent run once, after all six commands. Suppose the tool sends a write for 65536 and still exits 4. All six exit code checks pass, and the closing checks then report a changed register or a nonzero "writes" count without saying which command did it.

I therefore move both checks into a loop over the six argument lists, so they run after each command. Inside a loop the macro's expression is only r.exitCode, so the command has to be named some other way. A SCOPED_TRACE with the tag and the last argument does that, for example "P10100 65536" or "P1010001 2". The case with two values for one bit is labelled "P1010001 0", which is still distinct from the other bit case. The checks stay EXPECTs, so one bad value does not hide the rest. The "writes" count is not reset between cases, so after a leak the later cases fail too, and the first failing label is the one to look at.

The fault test asks the simulator to install a fault and requires the answer to start with "OK". Control does not throw; a rejected command comes back as text ending in an "ERR ..." line. With such an answer, rfind("OK", 0) returns npos, so the present failure compares a huge number with 0 and leaves out the explanation. Keeping the answer in a string and streaming it shows why the rule was rejected. AddFault would throw a SimError instead, but the test passes the full command including the word "fault", so keeping Control is the smaller step.

The type-name test finds " = " in each output line and does arithmetic on the position without checking it. Take a line such as "P10100 refused". The search returns npos, npos + 3 wraps round to 2, and the substring starts at index 2 with length 4. The test then compares "0100" as though it were a value. An empty line is worse, because substr throws out_of_range. With an ASSERT_NE against npos that prints the line, the test stops there and shows "P10100 refused". A normal line such as "P10100 = 65534" gives 65534 as before.

I considered one fixture helper that runs the tool and compares the exit code with a built-in message. It would cover the exit codes, but not the register checks per value, the simulator's answer or the missing separator. Local changes in the tests' existing table style address all of these without another layer between the reader and the command.

None of this expects anything new from the tool. The exit codes, register values and zero "writes" count are those already required, and the count is now required after each command as well. It starts at zero and can only grow, so that follows from the present check at the end. I deliberately do not assert any wording of the usage errors, because the present checks do not establish it; the text is printed only on failure.

@@ -91,12 +91,22 @@
 // clearing bit 5 (0x0010) gives 0x00E1, and setting bit 16 (0x8000) gives 0x80E1.
 TEST_F(ReadWrite, BitWritesChangeOnlyTheirBit) {
     sim.SetRegister("P1", 100, 0x00F0);
-    ASSERT_EQ(Run({"write", "P1010001", "1"}).exitCode, 0);
-    EXPECT_EQ(sim.Register("P1", 100), 0x00F1);
-    ASSERT_EQ(Run({"write", "P1010005", "0"}).exitCode, 0);
-    EXPECT_EQ(sim.Register("P1", 100), 0x00E1);
-    ASSERT_EQ(Run({"write", "P1010016", "1"}).exitCode, 0);
-    EXPECT_EQ(sim.Register("P1", 100), 0x80E1);
+    struct Case {
+        const char *gas;
+        const char *value;
+        uint16_t after; // register 100, which the next case starts from
+    };
+    const Case cases[] = {
+        {"P1010001", "1", 0x00F1},
+        {"P1010005", "0", 0x00E1},
+        {"P1010016", "1", 0x80E1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gas);
+        const CliResult r = Run({"write", c.gas, c.value});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sim.Register("P1", 100), c.after);
+    }
 
     // Bit 16 of 0x80E1 reads 1 and bit 2 reads 0.
     const CliResult r = Run({"--format", "csv", "read", "P1010016", "P1010002"});
@@ -170,7 +180,8 @@
         sim.SetRegister("P1", 100, 0);
         // rfind("OK", 0) == 0 checks that the simulator's answer starts with "OK", meaning the
         // fault command was accepted.
-        ASSERT_EQ(sim.Control(c.fault).rfind("OK", 0), 0u);
+        const std::string answer = sim.Control(c.fault);
+        ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
         const CliResult r = Run({"--format", "csv", "write", "P10100", "7"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
@@ -186,14 +197,22 @@
 // 4294967296 does not fit a pair. The "writes" count stays 0 and the register keeps 77.
 TEST_F(ReadWrite, BadValuesAreUsageErrorsAndSendNothing) {
     sim.SetRegister("P1", 100, 77);
-    EXPECT_EQ(Run({"write", "P10100", "65536"}).exitCode, 4);
-    EXPECT_EQ(Run({"write", "P10100", "-32769"}).exitCode, 4);
-    EXPECT_EQ(Run({"write", "P10100", "12abc"}).exitCode, 4);
-    EXPECT_EQ(Run({"write", "P1010001", "2"}).exitCode, 4);
-    EXPECT_EQ(Run({"write", "P1010001", "1", "0"}).exitCode, 4);
-    EXPECT_EQ(Run({"write", "P10101F", "4294967296"}).exitCode, 4);
-    EXPECT_EQ(sim.Register("P1", 100), 77);
-    EXPECT_EQ(sim.GetStats().Get("writes"), 0u);
+    const std::vector<std::string> cases[] = {
+        {"write", "P10100", "65536"},
+        {"write", "P10100", "-32769"},
+        {"write", "P10100", "12abc"},
+        {"write", "P1010001", "2"},
+        {"write", "P1010001", "1", "0"},
+        {"write", "P10101F", "4294967296"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        // Checked after each command, so that a failure names the value that got through.
+        SCOPED_TRACE(args[1] + " " + args.back());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+        EXPECT_EQ(sim.Register("P1", 100), 77);
+        EXPECT_EQ(sim.GetStats().Get("writes"), 0u);
+    }
 }
 
 TEST_F(ReadWrite, FloatsSitInAPairInTheChosenWordOrder) {
@@ -250,6 +269,7 @@
             // The value is the text between " = " and the next space, so any hex suffix in
             // brackets is dropped.
             const size_t equals = line.find(" = ");
+            ASSERT_NE(equals, std::string::npos) << line;
             values += (values.empty() ? "" : " ") +
                       line.substr(equals + 3, line.find(' ', equals + 3) - equals - 3);
         }
